When a second copy is started on a diary that is already open, the first copy should come forward as the user left it. Today a maximized or full-screen window that was minimized comes back at its normal size. An open modal dialog is not considered, although it is the window that can take input. If the window system refuses the focus, nothing tells the user where the program is. Restore the earlier window state, bring an open modal dialog to the front and give it the focus, and ask for the user's attention if the focus does not arrive shortly afterwards.

RunningCopy::Raise() is what the copy holding the diary does when a later copy calls it. At present it calls showNormal() if window_ is minimized, then raise() and activateWindow() on window_. The header promises that the first copy brings its window to the front, and for a plain window with no dialog open these calls are a fair attempt. They fall short in three situations, and all three concern what the user sees after starting the program a second time.

The first is the window state. Qt keeps minimized, maximized and full screen as separate flags, and showNormal() clears all three before it shows the widget. If windowState() is Qt::WindowMaximized | Qt::WindowMinimized, the present code leaves Qt::WindowNoState, so the window returns at its normal size. I want to clear only Qt::WindowMinimized, which leaves Qt::WindowMaximized in this example. showNormal() also makes the widget visible, so I keep that part with setVisible(true) inside the same condition. A window that was only minimized still ends at Qt::WindowNoState, as it does now.

The second is a modal dialog. While one is open, the main window cannot take input, yet Raise() only ever addresses window_. Some window systems probably pass the focus on to the dialog or keep it above its parent, but these lines do not ensure it. QApplication::activeModalWidget() returns the modal widget on top, which also covers a dialog opened from another dialog. With a message box open over the main window, the present code calls activateWindow() on the main window. The new code raises the main window first, so that it is the backdrop, then raises the message box and activates only that.

There is one exception to choosing the dialog. When the platform draws a dialog itself, as it may for choosing files, Qt can still report its own QDialog as the active modal widget while marking it with Qt::WA_DontShowOnScreen. Activating that widget would reach nothing on the screen, and the main window would lose the activation it gets today. In that case I fall back to window_, so the result is the same request as now.

The third is a refused focus. Many window systems stop a program in the background from taking the focus, and activateWindow() returns nothing that would reveal it. QApplication::alert() suits this, because it does nothing for a window that is already active and otherwise marks the window as wanting attention. With its default duration, the alert lasts until the window becomes active. Forwarding an activation token from the second copy might win the focus more often, but it would change what the two copies say to each other, so I leave the exchange between them alone.

The alert cannot follow activateWindow() directly. Activation is usually granted asynchronously, so the window would often still be inactive at that moment and would ask for attention just before it receives the focus. I therefore wait 500 milliseconds with QTimer::singleShot. The timer uses this as its context object, so the callback does not run if the RunningCopy is destroyed first. The callback also looks up the window to alert again instead of keeping a pointer to the dialog, because the dialog may have been closed or deleted in the meantime.

Finding the window that takes input is needed both at once and after the delay, and leaving the minimized state applies to both the main window and a dialog. Each becomes a small function in the unnamed namespace, so the header needs no new declaration. The file also has to include QApplication and QTimer. The public functions keep their signatures, and the callers that construct a RunningCopy or call RaiseHolder need no change.

A test should minimize a maximized window, let a second copy call, and check that isMinimized() is false and isMaximized() is true. A second case should open a modal dialog and check that the dialog becomes the active window where the test platform grants activation. The attention request is harder to pin down, because its visible effect belongs to the window system, so I would check that by hand on a desktop that refuses the focus.

@@ -1,10 +1,12 @@
 #include "ui/mainwindow/RunningCopy.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,31 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
+}
+
+// How long the window system has to grant the focus before the user's
+// attention is asked for instead.
+constexpr int AttentionMilliseconds = 500;
+
+// The window that can take input now: the modal dialog on top if one is open,
+// else the window given. A dialog the platform draws itself has no window of
+// Qt's on the screen to bring forward.
+QWidget& InputWindow(QWidget& window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return *dialog;
+}
+
+// Brings a minimized window back as it was before, maximized or full screen
+// included.
+void Unminimize(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
 }
 
 } // namespace
@@ -87,10 +114,18 @@
 
 void RunningCopy::Raise()
 {
-    if (window_.isMinimized())
-        window_.showNormal();
+    QWidget& front = InputWindow(window_);
+    Unminimize(window_);
     window_.raise();
-    window_.activateWindow();
+    if (&front != &window_) {
+        Unminimize(front);
+        front.raise();
+    }
+    front.activateWindow();
+    // The window system may refuse the focus, and says so to nobody. The alert
+    // does nothing where the window is active by then; the dialog may have
+    // closed meanwhile, so the window is looked up again.
+    QTimer::singleShot(AttentionMilliseconds, this, [this] { QApplication::alert(&InputWindow(window_)); });
 }
 
 bool RunningCopy::RaiseHolder(const QString& diaryPath)
